When the keyring is locked, reading or deleting a saved credential on Linux can answer "credential not found" although the credential is there. This happens on a read when the user dismisses the unlock prompt, and on a delete without any prompt at all. Callers act on the not-found answer, so a locked keyring should not look like an empty one. Deleting a locked credential should offer to unlock the keyring and then remove the credential. If the keyring stays locked, both operations should fail with an error that says so and is not of the not-found kind.

Both operations turn an empty answer from libsecret directly into `kNotFound`. In `ReadCredential` this happens when `value` is null and no error was set. In `DeleteCredential` it happens when `secret_password_clear_sync` returns false and `error` is null. Neither answer proves that the item is missing. A lookup whose unlock prompt is dismissed comes back null without a `GError`, and the clear call is documented to remove unlocked items, so it passes over a locked one and simply reports that it removed nothing.

The distinction matters because `kNotFound` is a kind that callers match on. The credential code in the sync client calls both functions and handles a failed delete in a separate branch. That branch probably treats `kNotFound` as "already gone", which I would still check. If so, deleting from a locked keyring looks like success while the item stays where it is, and a dismissed prompt on a read looks like a user who never signed in.

The library can answer the missing question itself. `secret_password_search_sync` returns matching items whether they are locked or not, and it does not need to load their secrets for that. It takes the same schema and the same `target` attribute as the clear call, so a small helper, `HasItem`, can run the search, free the list and return a `Result<bool>`. The search flags are a parameter because the two operations need different behaviour: the read has already had its chance to prompt, whereas the delete has not.

For the read I therefore search with `SECRET_SEARCH_NONE`, and only after `value` turns out to be null. A successful read costs no extra call, and a user who has just dismissed a prompt does not get a second one. For the delete I first clear as today. Only if nothing was removed do I search with `SECRET_SEARCH_UNLOCK`, which lets the service ask the user, and then I clear once more. Searching before every delete would be simpler to read, but it would add a round trip to the ordinary unlocked case. Since the clear call now happens in two places, it moves into its own helper, `ClearUnlocked`.

Take a target whose item sits in a locked keyring. Today the delete gets false from the clear call and returns "credential not found" with `kNotFound`. With the change, the first clear yields false, the search prompts and finds the item, and after an unlock the second clear removes it and the function returns `Ok()`. If the user dismisses the prompt, the search still lists the item, the second clear yields false again, and the result is "the keyring is locked". A read with a dismissed prompt moves from "credential not found" to that same locked text.

Take instead a target that was never written. The read gets a null `value`, the search returns an empty list, and the result is still "credential not found" with `kNotFound`. The delete takes the same route through its own search and ends with the same text and kind. The search can also fail, for example because the service goes away between the two calls. In that case I return the library's error through `TakeError`, because at that point nobody knows whether the item exists.

The locked error carries the default kind. `kCancelled` looks tempting for a dismissed prompt, but it is described as the cancellation of a context, and a keyring can stay locked for other reasons. A new kind would have to be declared where callers can reach it, which goes beyond this change. The message is short lower-case text like the other errors, and it names neither the target nor the secret. One small race remains: an item written between the lookup and the search would be reported as locked, and a repeated read settles that.

A test needs a Secret Service whose collection it can lock. It should pin down that a read with a dismissed prompt fails without `Is(kNotFound)`, that a delete with an accepted prompt succeeds and leaves nothing to read, and that a delete with a dismissed prompt reports the locked keyring and keeps the item. It should also check that a target that was never written still gives `kNotFound` from both functions, because callers rely on that answer.

@@ -1,6 +1,7 @@
 // The credential store on the freedesktop Secret Service through libsecret. Items carry the
 // attributes "target" and "user", are labelled with the target name and live in the
-// default collection (the login keyring), which keeps them encrypted for the user.
+// default collection (the login keyring), which keeps them encrypted for the user. An item
+// that stays locked is reported as locked, not as missing.
 #include <cctype>
 
 #include <libsecret/secret.h>
@@ -31,6 +32,30 @@
   return base::Error(std::move(text));
 }
 
+constexpr char kLockedText[] = "the keyring is locked";
+
+// Whether the service holds an item of the target, locked or not. With SECRET_SEARCH_UNLOCK
+// the user is asked to unlock a locked one; a dismissed prompt is not an error here.
+base::Result<bool> HasItem(const std::string& target, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items =
+      secret_password_search_sync(Schema(), flags, nullptr, &error, "target", target.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return std::unexpected(TakeError(error, ""));
+  return found;
+}
+
+// Removes the unlocked items of the target and says whether there were any; the library
+// passes over locked ones without an error.
+base::Result<bool> ClearUnlocked(const std::string& target) {
+  GError* error = nullptr;
+  const gboolean removed =
+      secret_password_clear_sync(Schema(), nullptr, &error, "target", target.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(TakeError(error, ""));
+  return removed != FALSE;
+}
+
 }  // namespace
 
 std::string_view CredentialStoreName() { return "Secret Service"; }
@@ -58,7 +83,13 @@
     if (value != nullptr) secret_value_unref(value);
     return std::unexpected(TakeError(error, ""));
   }
-  if (value == nullptr) return base::Fail("credential not found", base::ErrorKind::kNotFound);
+  if (value == nullptr) {
+    // The lookup also comes back empty when the user dismisses the unlock prompt.
+    const auto found = HasItem(target_text, SECRET_SEARCH_NONE);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return base::Fail(kLockedText);
+    return base::Fail("credential not found", base::ErrorKind::kNotFound);
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string secret(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -68,11 +99,16 @@
 
 base::Status DeleteCredential(std::string_view target) {
   const std::string target_text(target);
-  GError* error = nullptr;
-  const gboolean removed =
-      secret_password_clear_sync(Schema(), nullptr, &error, "target", target_text.c_str(), nullptr);
-  if (error != nullptr) return std::unexpected(TakeError(error, ""));
-  if (!removed) return base::Fail("credential not found", base::ErrorKind::kNotFound);
+  auto removed = ClearUnlocked(target_text);
+  if (removed && !*removed) {
+    // Nothing unlocked matched: offer to unlock the item and try once more.
+    const auto found = HasItem(target_text, SECRET_SEARCH_UNLOCK);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return base::Fail("credential not found", base::ErrorKind::kNotFound);
+    removed = ClearUnlocked(target_text);
+  }
+  if (!removed) return std::unexpected(removed.error());
+  if (!*removed) return base::Fail(kLockedText);
   return base::Ok();
 }
 
